Animations that no display's refresh drives always run at 60 frames per second. This doesn't suit a 50 Hz television, a recording made at a broadcast rate such as 59.94, or a slow machine that draws in software.

Let the user choose the rate with the environment variable `VESK_FRAME_RATE`, fractions included, from 23 to 240. Unset or empty, it should leave the rate at 60. Any other value should stop the toolkit from starting, with a sentence that names the variable and the accepted range. Runs with animations off should keep their own much shorter frame time.

The time between two animation frames comes from `frame_seconds()`. It returns `kStillFrameSeconds` when `loop.still` is set, and otherwise the constant `kFrameSeconds`, which is 1.0 / 60.0. The comment on `ticks` in `Loop` says where this applies: a timer of the main loop ticks while something is animated and no display's refresh drives it. In that situation 60 frames per second is a compile-time decision, and nobody who runs the program can change it.

That is awkward for a television interface. Many televisions refresh at 50 Hz, and broadcast material often runs at 59.94 or 29.97 frames per second, so frames produced at exactly 60 fit neither. A slow machine has a different problem, because it may not manage 60 software-drawn frames and would be better served by a steady 30. All of these cases need a single number that the user can set.

I choose an environment variable because `ToolkitOptions` is declared in a header that other code fills in, and a new member there would do nothing until the host also learned an option for it. The desktop port already moves its files with variables such as `VESK_SHARE`, and an empty variable counts as unset there. `VESK_FRAME_RATE` follows the same rule, so a script that exports it empty gets the default.

I store the rate in `Loop` as `frame_rate`, with 60.0 as its initial value, and `frame_seconds()` returns `1.0 / loop.frame_rate`. With the variable unset this is the same division as before, so the default frame time is exactly what it was. The check of `loop.still` stays in front of it. With animations off the frame time therefore remains 1.0 / 1000.0 whatever rate is set, which matters because that mode exists to avoid waiting between frames.

The lower limit needs the most care. `settle()` promises to run until nothing is due within the next 50 ms, and `kSoonUs` is that same 50'000 microseconds. If two ticks lay further apart than that, the pause between them would probably be taken for rest, and `settle()` could return in the middle of an animation. A rate of 10 means 100 ms between frames, so accepting it would break that promise. I set the minimum to 23, which gives about 43.5 ms and still admits film's 23.976. A `static_assert` ties this limit to `kSoonUs`, so that changing either constant carelessly no longer compiles.

The upper limit is less delicate. At 240 the frame time is about 4.2 ms, which covers fast monitors and is still longer than the 1 ms used when nothing moves. Far larger numbers would only keep the main loop busy, and they are more likely typing errors than wishes.

For parsing I want the whole text to be one number, with a point as the decimal separator whatever the user's language. `strtod` follows the process's locale, and a toolkit may well set that from the environment, so "59.94" could be read differently on a German desktop. `std::from_chars` avoids the locale, but its floating-point overloads are missing from older standard libraries. An `std::istringstream` with the classic locale works everywhere this file already compiles. I read with `std::noskipws` and require `eof()` afterwards, so surrounding blanks and trailing letters are refused. Unreadable text becomes 0.0, which lies below the minimum, so a single range check handles both kinds of mistake.

A wrong value throws `std::runtime_error` with a sentence, which is what the constructor already promises when the toolkit cannot be started. Falling back to 60 silently would leave the user wondering why the variable has no effect, and clamping would hide the same mistake. I read the variable right after `prepare_environment()`, before `eina_init()` and `ecore_init()`, so a refusal leaves no library initialised. The check also runs when animations are off. A bad value is then reported although the rate would not be used, and I prefer that to a mistake that only surfaces in some runs.

Two inputs show the difference. With `VESK_FRAME_RATE=50`, `frame_seconds()` returns about 0.0167 today because nothing reads the variable, and it will return 0.02. With `VESK_FRAME_RATE=59,94` today's start is unaffected. In future the reader stops at the comma after 59, `eof()` is false, the result is 0.0, and the constructor throws a message that quotes the text and gives the range from 23 to 240.

A test should pin down that an unset and an empty variable both keep 60, that 23 and 240 are accepted, and that 22.9, 241, "fast" and "50 " make the constructor throw. It should also let an animation run at 23 off-screen and check that `settle()` returns only after the animation has ended. Since the toolkit starts once per process, each value that is accepted needs a process of its own. When a display's refresh drives the animations, the variable has no effect, and the comment on the new function says so.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <glib.h>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/select.h>
@@ -31,6 +33,7 @@
     Ecore_Timer *ticks = nullptr;                /* while something is animated and no display's refresh drives it */
     const std::function<bool()> *over = nullptr; /* when to end; timers may have brought it about in this very turn */
     double last_tick = 0.0;                      /* in the toolkit's time */
+    double frame_rate = 60.0;                    /* ticks in a second, unless nothing is to move */
     bool settling = false;
     bool idle = false;
     bool still = false;
@@ -42,7 +45,10 @@
 
 constexpr unsigned int kFingerPixels = 24; /* a touch that moves less is a tap */
 constexpr long kSoonUs = 50'000;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kLowestFrameRate = 23; /* lets film's 23.976 pass */
+constexpr int kHighestFrameRate = 240;
+/* A longer pause between two frames would be taken for rest while something still moves. */
+static_assert(1'000'000 / kLowestFrameRate <= kSoonUs);
 constexpr double kStillFrameSeconds = 1.0 / 1000.0; /* with animations off nothing needs the time between frames */
 
 bool due_soon(const timeval *timeout)
@@ -77,7 +83,7 @@
 
 double frame_seconds()
 {
-    return loop.still ? kStillFrameSeconds : kFrameSeconds;
+    return loop.still ? kStillFrameSeconds : 1.0 / loop.frame_rate;
 }
 
 Eina_Bool tick(void *)
@@ -169,6 +175,31 @@
     elm_config_scroll_thumbscroll_threshold_set(kFingerPixels);
 }
 
+/* The number that the whole of `text` stands for, with a decimal point in every language; 0 when it is none. */
+double number_of(const std::string &text)
+{
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double number = 0.0;
+    reader >> std::noskipws >> number;
+    return reader && reader.eof() ? number : 0.0;
+}
+
+/* VESK_FRAME_RATE: how many frames a second an animation gets, such as 50 or 59.94. An empty variable counts as unset.
+   Where a display's refresh drives the animations, that sets the pace instead. */
+void choose_frame_rate()
+{
+    const char *wanted = getenv("VESK_FRAME_RATE");
+    if (!wanted || !*wanted)
+        return;
+    const double rate = number_of(wanted);
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate)
+        throw std::runtime_error("VESK_FRAME_RATE is \"" + std::string(wanted) + "\"; set it to a number from " +
+                                 std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+                                 " or leave it unset.");
+    loop.frame_rate = rate;
+}
+
 void stop_motion()
 {
     loop.still = true;
@@ -209,6 +240,7 @@
 Toolkit::Toolkit(const ToolkitOptions &options) : options_(options)
 {
     prepare_environment();
+    choose_frame_rate(); /* may throw, so before anything is started */
     loop.log_messages = options_.log_messages;
     if (!eina_init() || !ecore_init())
         throw std::runtime_error("The widget toolkit does not start; reinstall the Debian package libelementary1.");
